When ICU reports a failure while the relative formatter is being built or used, the wording of a date comes back as an empty string. That is the same result an unreadable commit date gives, so a perfectly good date silently disappears from the dashboard and the history list.

A valid date should still be worded when ICU fails, in Vietnamese or English according to the interface language, for past, present and future amounts in every unit. Wording that ICU produces successfully must stay exactly as it is, and an invalid date must still show nothing.

Today format passes one UErrorCode through both the RelativeDateTimeFormatter constructor and the call to format, then checks it once with U_FAILURE. If either step fails, the function returns QString(). The amount and the unit are known at that point, so the information needed to word the date is still there. It is thrown away only because ICU could not turn it into text.

The empty result is also ambiguous. text returns QString() for a date that is not valid, and the header describes that as the meaning of empty: a commit whose date git printed unreadably shows none. An ICU failure therefore looks the same as a bad commit date. The history list makes this last longer, because it inserts whatever format returns into its m_dates cache, so an empty string is kept there under its key like any other wording.

The failure I have in mind is probably missing or unusable ICU locale data in an installation. This makes a second attempt with ICU a weak answer: asking it for English instead of Vietnamese would depend on the same library and probably the same data, and a Vietnamese user would get the wrong language even when it worked. Returning a bare number or an absolute date would avoid the blank, but it would break the purpose of this class, which is a date in relative words. So I want a small wording of our own that needs nothing from ICU and is used only after U_FAILURE is true.

That wording needs unit names in both languages. I put them in a switch over RelativeDate::Unit, built the same way as icuUnit: the year case breaks out to the final return, so every path returns a name. The language rule also matches the one format applies to the locale: vi selects Vietnamese, and anything else is worded in English. The strings stay in this file rather than going through AppLocale's string tables, because a new key there would need a matching entry in the Vietnamese table, which is a separate file.

Most choices are counted. The sign picks the pattern: a negative amount gives "%1 %2 ago" or "%1 %2 trước", and a positive one gives "in %1 %2" or "sau %1 %2 nữa". The number itself comes from std::llabs, so no minus sign reaches the text. English needs a plural s whenever the count is not 1, and all seven English unit names form their plural that way. Vietnamese nouns do not change with the count, so that branch uses the name as it is.

Some amounts read badly when counted. The header promises named forms such as "yesterday" and "Hôm qua", so the days next to today and today itself get names in both languages, with the Vietnamese ones capitalised like the "Hôm qua" that the tests expect from ICU. A zero amount would otherwise come out as "in 0 months", so zero seconds becomes "now" or "bây giờ", and zero of any larger unit other than days becomes "this month" or "tháng này" and so on. I do not try to copy the rest of ICU's named forms: one week back is "1 week ago" in the fallback, which is clear enough for a path that should be rare.

Take the choice { -3, Unit::hour } in English. If ICU fails, the present code returns an empty string and the row has no date. With the fallback, the count is 3, the unit becomes "hours", and the result is "3 hours ago". For { 2, Unit::week } in Vietnamese under the same failure, the present result is again empty, while the new one is "sau 2 tuần nữa". For { -1, Unit::day } in Vietnamese it is "Hôm qua", because the named day is chosen before any counting.

When ICU succeeds, nothing changes. The status check stays where it is, and the return that copies the UTF-16 buffer into a QString is untouched, so the existing expectations for "yesterday" and "Hôm qua" still go through ICU. The check in text for an invalid date also stays, and it still returns an empty string before any choice is made. With the fallback in place, an ICU failure no longer shares that result.

Two comments have to follow the behaviour. The one beside U_FAILURE says that the result is an empty string, which becomes false, and the summary at the top of the file describes the wording as ICU's alone. I also want a short remark at the validity check, so that a reader knows an ICU failure is handled elsewhere and not by that empty return.

As for tests, the existing format cases should keep passing as they stand, since they cover the successful path. The fallback is harder to reach, because its helpers are local to this file and format offers no way to inject a failure. A test would have to run with ICU's data unavailable. If that is set up, it should pin one counted past amount, one counted future amount, a count of 1 in English, a zero amount and the three named days, each in both languages where the wording differs.

@@ -2,6 +2,7 @@
  * Turns the distance from now to a date into a signed amount and a unit, then has ICU's relative
  * formatter word it in Vietnamese or English. choose is pure and works from seconds below a day
  * and from local calendar dates above that. format builds the locale and formatter on each call.
+ * When ICU fails, format words the choice itself from the few words kept in this file.
  */
 #include "RavlenSourceControlApp/UI/Dashboard/RelativeDate.h"
 
@@ -13,6 +14,28 @@
 namespace rsc {
 
 namespace {
+
+// The unit's name for the wording without ICU, singular in English.
+QString unitName(RelativeDate::Unit unit, bool vietnamese)
+{
+    switch (unit) {
+    case RelativeDate::Unit::second:
+        return vietnamese ? QStringLiteral("giây") : QStringLiteral("second");
+    case RelativeDate::Unit::minute:
+        return vietnamese ? QStringLiteral("phút") : QStringLiteral("minute");
+    case RelativeDate::Unit::hour:
+        return vietnamese ? QStringLiteral("giờ") : QStringLiteral("hour");
+    case RelativeDate::Unit::day:
+        return vietnamese ? QStringLiteral("ngày") : QStringLiteral("day");
+    case RelativeDate::Unit::week:
+        return vietnamese ? QStringLiteral("tuần") : QStringLiteral("week");
+    case RelativeDate::Unit::month:
+        return vietnamese ? QStringLiteral("tháng") : QStringLiteral("month");
+    case RelativeDate::Unit::year:
+        break;
+    }
+    return vietnamese ? QStringLiteral("năm") : QStringLiteral("year");
+}
 
 URelativeDateTimeUnit icuUnit(RelativeDate::Unit unit)
 {
@@ -34,6 +57,35 @@
         break;
     }
     return UDAT_REL_UNIT_YEAR;
+}
+
+// Words a choice without ICU. Zero amounts and the days next to today are named, the rest counted.
+QString plainText(RelativeDate::Choice choice, AppLocale language)
+{
+    const bool vietnamese = language == AppLocale::vi;
+    if (choice.unit == RelativeDate::Unit::day) {
+        if (choice.value == -1)
+            return vietnamese ? QStringLiteral("Hôm qua") : QStringLiteral("yesterday");
+        if (choice.value == 0)
+            return vietnamese ? QStringLiteral("Hôm nay") : QStringLiteral("today");
+        if (choice.value == 1)
+            return vietnamese ? QStringLiteral("Ngày mai") : QStringLiteral("tomorrow");
+    }
+    if (choice.value == 0 && choice.unit == RelativeDate::Unit::second)
+        return vietnamese ? QStringLiteral("bây giờ") : QStringLiteral("now");
+    QString unit = unitName(choice.unit, vietnamese);
+    if (choice.value == 0)
+        return (vietnamese ? QStringLiteral("%1 này") : QStringLiteral("this %1")).arg(unit);
+    const std::int64_t count = std::llabs(choice.value);
+    const QString amount = QString::number(count);
+    const bool past = choice.value < 0;
+    if (vietnamese)
+        return (past ? QStringLiteral("%1 %2 trước") : QStringLiteral("sau %1 %2 nữa"))
+            .arg(amount, unit);
+    // Only English marks the plural, and every unit takes a plain s.
+    if (count != 1)
+        unit += QStringLiteral("s");
+    return (past ? QStringLiteral("%1 %2 ago") : QStringLiteral("in %1 %2")).arg(amount, unit);
 }
 
 } // namespace
@@ -79,16 +131,17 @@
                                                    UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     formatter.format(double(choice.value), icuUnit(choice.unit), text, status);
-    // If ICU reports a failure while building the formatter or formatting, the result is an empty
-    // string.
+    // If ICU reports a failure while building the formatter or formatting, the choice is still
+    // known, so it is worded without ICU.
     if (U_FAILURE(status))
-        return QString();
+        return plainText(choice, language);
     // ICU and QString both hold UTF-16, so the buffer is copied as QChars.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 QString RelativeDate::text(const QDateTime &date, const QDateTime &now, AppLocale language)
 {
+    // Empty here stands for an invalid date; format deals with an ICU failure itself.
     if (!date.isValid())
         return QString();
     return format(choose(date, now), language);
